The Excel export test stops at the error box for a folder that does not exist. It never checks that the user can then pick a good folder and get a workbook, or that a workbook written earlier survives the failed attempt. The missing-folder check also sits at the end of one long test, so any earlier failure hides it.

Please give the failing export a case of its own. It should cover the earlier workbook, the error itself and a successful new attempt. Keep the existing checks for the cancelled dialog and the written workbook.

The test has one slot, `the_grid_exports_the_program_it_shows`, which signs in, shows program 1150000002 and clicks the Excel button three times: once with no path queued, once with a good path and once with a path inside `沒有`, a folder that does not exist. The last thing it asserts is that `沒有/x.xlsx` was not written. Nothing is clicked after the error box, so the state the failed export leaves behind goes untested.

That state matters to a user, because the natural reaction to the error box is to press the button again and choose another folder. Suppose a regression left the button disabled after a failure. Today the third click gives one box of kind `Dialogs::Kind::error` and no file, and the slot passes. With a further click and a good path queued, `click()` on a disabled button does nothing, `f.dialogs.texts()` is empty instead of holding the "已匯出至" message, and the comparison fails.

The single slot has a second weakness. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong caption on the cancelled dialog means the missing-folder part never runs. I want the failing export in its own slot with its own `ScreenFixture`, so that an assertion failing in one slot does not hide the other. The cancel and the first written workbook stay together in the existing slot, which also keeps the check that an export works right after a cancel.

Two slots need the same steps to reach the grid. I could copy the sign-in, the year query, the unit and the program choice, but then both copies would have to be kept in step. Instead, those steps become a private static function, `show_program`, which takes the fixture by reference and returns the sorted subject names. It cannot contain the `QVERIFY(shown.size() >= 2)` check, because that macro expands to a plain `return;` and the function returns a list. Each slot therefore makes that check itself, straight after the call. The button press becomes `click_excel`, which looks up `btn_det_excel` and clicks it.

An `init()` slot with the fixture held as a member would also share the setup. However, it would need a pointer that is rebuilt for every slot, and every use of `f` would change with it. Passing a local fixture keeps the lifetime obvious and leaves the assertions written as they are now.

`workbook_subjects` will be called three more times, so it should return what the callers compare. Today it returns the script's raw output, and the test splits and sorts it. For output of "b\na\n" the function now gives that string, and the caller turns it into the list a, b. After the change the function returns the list a, b directly. Blank pieces are still skipped and the names are still sorted, so the comparison with the grid is as strict as before. The comment that promises "the summary's own order" is misleading, since both sides are sorted before they are compared, so I am rewording it to say that the names are what is compared.

The new slot first writes `before.xlsx` and reads it back. That keeps the present sequence of a success followed by an error, and it gives the failure something it could damage. Then come the existing assertions for the missing folder, plus one that `沒有` itself was not created. After that, `before.xlsx` must still hold the same names. Finally, `after.xlsx` is queued in the folder that does exist, and the slot expects the usual success message with that path and the same names in the workbook.

The scripted dialogs need some care. `ScriptedDialogs::clear()` empties only `shown`, so I call it before the failing click and again before the new attempt, and each message check then sees only its own click. `path_captions` is not cleared and therefore counts every file dialog of the session. At the end of the new slot it must hold 3 entries, one for each click. This would catch an export that skipped the dialog and reused an old path, or one that asked twice.

I deliberately use a new file name for the last attempt. Writing over an existing workbook is a separate question, and mixing it in would blur what a failure means. The cost is one more client and database, and three more runs of the Python script. That seems acceptable for a test that already reads its workbook through openpyxl. The header comment lists the outcomes the file covers, so it has to mention the new attempt as well.

@@ -1,7 +1,8 @@
 /*
- * Clicks the grid's Excel button for three outcomes: a cancelled file dialog, a written workbook
- * and a folder that does not exist. The dialog answers come from f.dialogs, and the workbook is
- * read back by a Python script, so the test needs /usr/bin/python3 with openpyxl.
+ * Clicks the grid's Excel button for four outcomes: a cancelled file dialog, a written workbook,
+ * a folder that does not exist and a new attempt after that error. The dialog answers come from
+ * f.dialogs, and the workbooks are read back by a Python script, so the test needs
+ * /usr/bin/python3 with openpyxl.
  */
 #include <QProcess>
 #include <QPushButton>
@@ -12,8 +13,8 @@
 #include "ui/grid.h"
 
 namespace {
-// The subject names below the workbook's header row, one a line.
-QString workbook_subjects(const QString& path) {
+// The subject names below the workbook's header row, sorted.
+QStringList workbook_subjects(const QString& path) {
   // The script tests seen before it sets it, so the header row itself is not printed. Blank names
   // are skipped.
   QProcess p;
@@ -30,34 +31,46 @@
   // run, so a missing openpyxl cannot look like an empty workbook.
   if (!p.waitForFinished(30000) || p.exitCode() != 0)
     qFatal("openpyxl failed: %s", p.readAllStandardError().constData());
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  names.sort();
+  return names;
 }
 }  // namespace
 
 class TestSubjectExcel : public QObject {
   Q_OBJECT
 
- private slots:
-  void the_grid_exports_the_program_it_shows() {
-    ScreenFixture f;
+ private:
+  // Signs in, shows one demo program in the grid and returns the subject names it lists, sorted.
+  static QStringList show_program(ScreenFixture& f) {
     f.sign_in("curric", fixture::curric_pw);
     f.query_year("115");
     f.fetch_unit("中等學校教育學程");
     SubjectLineScreen& s = *ui(f.w).subject_lines;
-    auto* excel = fixture::find_named<QPushButton>(f.w, "btn_det_excel");
     f.choose_program(1150000002);
     f.dialogs.clear();
     const Grid* grid = ui(s).adg_bs_det;
     QStringList shown;
     for (int row = 1; row < grid->row_count(); ++row)
       if (!grid->cell(2, row).isEmpty()) shown << grid->cell(2, row);
-    QVERIFY(shown.size() >= 2);
     // Grid and workbook may list the lines in different orders, so both sides are sorted and only
     // the names are compared.
     shown.sort();
+    return shown;
+  }
+
+  static void click_excel(ScreenFixture& f) {
+    fixture::find_named<QPushButton>(f.w, "btn_det_excel")->click();
+  }
+
+ private slots:
+  void the_grid_exports_the_program_it_shows() {
+    ScreenFixture f;
+    const QStringList shown = show_program(f);
+    QVERIFY(shown.size() >= 2);
 
     // Cancelled: nothing written, nothing said.
-    excel->click();
+    click_excel(f);
     // No path has been queued yet, which the scripted dialog answers as a cancel.
     QCOMPARE(f.dialogs.path_captions, QStringList({"匯出 Excel"}));
     QVERIFY(f.dialogs.shown.isEmpty());
@@ -65,20 +78,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("教育基礎選修課程.xlsx");
     f.dialogs.paths << path;
-    excel->click();
+    click_excel(f);
     QCOMPARE(f.dialogs.texts(), QStringList({"已匯出至 " + QDir::toNativeSeparators(path)}));
-    // Every line of the program, in the summary's own order.
-    QStringList written = workbook_subjects(path).split('\n', Qt::SkipEmptyParts);
-    written.sort();
-    QCOMPARE(written, shown);
+    // Every line of the program, by its subject name.
+    QCOMPARE(workbook_subjects(path), shown);
+  }
+
+  void a_failed_export_spoils_neither_the_last_workbook_nor_the_next() {
+    ScreenFixture f;
+    const QStringList shown = show_program(f);
+    QVERIFY(shown.size() >= 2);
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.xlsx");
+    f.dialogs.paths << before;
+    click_excel(f);
+    QCOMPARE(workbook_subjects(before), shown);
 
     // A folder that is not there: an error box, and no file.
     f.dialogs.clear();
     f.dialogs.paths << dir.filePath("沒有/x.xlsx");
-    excel->click();
+    click_excel(f);
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown.first().kind, Dialogs::Kind::error);
     QVERIFY(!QFile::exists(dir.filePath("沒有/x.xlsx")));
+    QVERIFY(!QFile::exists(dir.filePath("沒有")));
+    QCOMPARE(workbook_subjects(before), shown);
+
+    // The same button, now with a folder that is there.
+    const QString after = dir.filePath("after.xlsx");
+    f.dialogs.clear();
+    f.dialogs.paths << after;
+    click_excel(f);
+    QCOMPARE(f.dialogs.texts(), QStringList({"已匯出至 " + QDir::toNativeSeparators(after)}));
+    QCOMPARE(workbook_subjects(after), shown);
+    // Each click asked for its path once; clear() keeps the captions.
+    QCOMPARE(f.dialogs.path_captions.size(), 3);
   }
 };
 
